FileLock goes wrong when the file at its path is removed or replaced while the lock is in use. unlock() deletes whatever is at the path, even another holder's file. tryLock() on a lock already held returns true although its file is gone. tryLock(0) reports Held when the previous holder removed the file during the attempt, though nobody holds it. The lock should always concern the file now at the path: release only its own file, take the lock again if its file has gone, and try a replaced file at once. If the path cannot be checked after locking, report Failed with the system's reason.

FileLock depends on two things agreeing: the open descriptor that carries the flock, and the file that other processes find when they open the path. A lock on an inode that is no longer at the path excludes nobody who comes later. The present code knows this in one place, inside attempt(), where sameFile() is called right after the lock is taken. The other places that depend on the same fact either ignore it or lose the answer.

The clearest failure is in unlock(), which calls QFile::remove(m_Path) without looking at what is there. Suppose lock A holds inode 100 and something outside the program, such as a cleaner of temporary files, deletes the file. Lock B then creates inode 200 at the same path and locks it, which is correct from its side. When A calls unlock(), the present code removes inode 200, which belongs to B. A third lock C creates inode 300 and succeeds while B still believes it is exclusive. With the new code, A sees that its descriptor is inode 100 and the path is inode 200, leaves the file alone and only closes its descriptor. C then opens inode 200 and gets Held.

The second failure is the early return in tryLock(). When isLocked() is true it returns true immediately, and isLocked() only says that a descriptor is open. In the same example, A calling tryLock() again is told that it has the lock although inode 100 has left the path. The header promises that tryLock() makes the file when missing and takes the lock, so the honest answer is to do exactly that. If the path is empty, A creates a new file and is effective again; if B holds inode 200, A gets false with Held.

The third failure is about timing. A process can open the file just before the holder removes it and closes its descriptor. Its flock then succeeds on an inode that has already left the path, sameFile() returns false, and attempt() returns 0. That is the same value it returns for EWOULDBLOCK, so tryLock(0) finds its timeout already reached and reports "held by another process" when nobody holds anything. The single-application code and the instance mutex both call tryLock(0), so a start at that moment can probably mistake itself for a second instance.

The cause behind this is that sameFile() returns a bool for three different situations: the same file, another or missing file, and a failed fstat or stat. I replace it with comparePath(), which returns a PathState of Same, Replaced or Unknown. A stat that fails with ENOENT counts as Replaced, because the file is certainly gone from the path. Any other failure is Unknown, since it proves nothing about which file is there, and errno still holds the reason for the caller to read.

attempt() is declared in the header as returning 1, 0 or -1, with 0 covering both a held lock and a replaced file. I keep that contract, because the header does not change with this work. To separate the two meanings of 0, attempt() sets m_Error to Held on EWOULDBLOCK and to None when the file was replaced. tryLock() reads m_Error right after the call and, on None, goes round the loop again without consulting the clock. A loop inside attempt() would also work, but it would bury the whole open and lock sequence one level deeper, and the retry decision already lives in tryLock().

An immediate retry needs a limit, otherwise a path that is replaced over and over could keep tryLock(0) from returning. MaxReplaced is 16 and is counted over the whole tryLock() call. Up to 16 replaced files lead to an immediate new attempt. From the seventeenth on, the result goes through the ordinary timeout check, so with a timeout of 0 the caller gets Held as it does today. That answer is reasonable there, since so many replacements mean that other holders keep coming and going.

The Unknown state needs a different answer in each place. In attempt() it becomes Failed with the strerror text, where the present code treats a failed check as a 0 and ends in Held if it persists until the timeout. errno has to be copied before close(), because close() may overwrite it. In tryLock() on a lock already held, Unknown keeps the lock and returns true, because giving up a lock that may be perfectly good would be worse. In unlock() it leaves the file in place, which is harmless: an unlocked leftover file can be opened and locked by the next start.

For the case where the held file has been replaced, tryLock() can simply call unlock() before starting over. With the new check, unlock() does not touch the file at the path in that situation; it closes the old descriptor and the object is no longer locked. If the new attempt then fails, the caller sees false and isLocked() is false as well. I prefer that to keeping the old descriptor, which protects nothing against newcomers.

One window remains in unlock(), between the comparison and the removal. Another FileLock cannot use it, because the file at the path is then the one held here, and other instances remove only a file that they hold themselves. Only something outside the program could swap the file in that moment. A relative path after a change of working directory also reads as replaced when the new directory has no such file, so unlock() then leaves the original file behind instead of acting on an unrelated one.

In ordinary use the results stay the same. A first lock compares as Same and returns true, a second lock on the same path gets EWOULDBLOCK and ends in Held once its timeout passes, and unlock() still removes the file before the descriptor is closed. The extra cost is one fstat and one stat on release and on a repeated tryLock(), with nothing written and nothing synced.

A test can pin down most of this without any race. Lock first, delete the file by hand, lock second, unlock first, then check that the file still exists and that a third lock is refused. Another case deletes the file under a single held lock, calls tryLock() again, and expects true, the file back in place, and a second lock refused. A third case lets second take the path after the deletion and expects first.tryLock() to return false with Held. The replacement between open and flock is hard to provoke on demand, so it probably has to rest on reading the code.

@@ -20,13 +20,23 @@
 namespace {
 
 const int RetryPauseMs = 10;
+// How many replaced files one tryLock() follows at once before it goes by its timeout again.
+const int MaxReplaced = 16;
 
-bool sameFile(int descriptor, const QByteArray& path)
+enum class PathState { Same, Replaced, Unknown };
+
+// Tells whether the file at the path is still the one open as the descriptor. Replaced also when no
+// file is there any more; Unknown when the system cannot tell, with the reason in errno.
+PathState comparePath(int descriptor, const QByteArray& path)
 {
     struct stat held = {};
     struct stat present = {};
-    return ::fstat(descriptor, &held) == 0 && ::stat(path.constData(), &present) == 0 && held.st_dev == present.st_dev
-        && held.st_ino == present.st_ino;
+    if (::fstat(descriptor, &held) != 0)
+        return PathState::Unknown;
+    if (::stat(path.constData(), &present) != 0)
+        return errno == ENOENT ? PathState::Replaced : PathState::Unknown;
+    const bool same = held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+    return same ? PathState::Same : PathState::Replaced;
 }
 
 } // namespace
@@ -42,14 +52,23 @@
 
 bool FileLock::tryLock(int timeoutMs)
 {
-    if (isLocked())
-        return true;
+    if (isLocked()) {
+        // A lock whose file has left the path keeps nobody out: it is let go, and the file now at
+        // the path is locked like any other.
+        if (comparePath(m_Descriptor, QFile::encodeName(m_Path)) != PathState::Replaced)
+            return true;
+        unlock();
+    }
+    int replaced = 0;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         const int result = attempt();
         if (result != 0)
             return result > 0;
+        // The file was replaced and nobody was seen holding it: the one now there is tried at once.
+        if (m_Error == Error::None && ++replaced <= MaxReplaced)
+            continue;
         if (clock.elapsed() >= timeoutMs) {
             m_Error = Error::Held;
             m_ErrorString = QStringLiteral("held by another process");
@@ -71,17 +90,28 @@
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
         ::close(descriptor);
-        if (reason == EWOULDBLOCK)
+        if (reason == EWOULDBLOCK) {
+            m_Error = Error::Held;
             return 0;
+        }
         m_Error = Error::Failed;
         m_ErrorString = QString::fromLocal8Bit(std::strerror(reason));
         return -1;
     }
     // The holder before may have removed the file between this open and this lock: a lock on a
-    // removed file guards nothing, so the file now at the path is tried again.
-    if (!sameFile(descriptor, path)) {
+    // removed file guards nothing, so the file now at the path is tried again. Error::None tells
+    // tryLock() that the file was replaced, not held.
+    const PathState state = comparePath(descriptor, path);
+    if (state != PathState::Same) {
+        const int reason = errno;
         ::close(descriptor);
-        return 0;
+        if (state == PathState::Replaced) {
+            m_Error = Error::None;
+            return 0;
+        }
+        m_Error = Error::Failed;
+        m_ErrorString = QString::fromLocal8Bit(std::strerror(reason));
+        return -1;
     }
     m_Descriptor = descriptor;
     m_Error = Error::None;
@@ -93,8 +123,11 @@
 {
     if (!isLocked())
         return;
-    // Removed while still held, so no other start locks the file this one is about to let go.
-    QFile::remove(m_Path);
+    // Removed while still held, so no other start locks the file this one is about to let go. A
+    // file that has taken its place may be held by another process and stays: without it, a third
+    // one would make and lock a file of its own.
+    if (comparePath(m_Descriptor, QFile::encodeName(m_Path)) == PathState::Same)
+        QFile::remove(m_Path);
     ::close(m_Descriptor);
     m_Descriptor = -1;
 }
